When the tactical map comes back after a battle, the map music always continues with the piece that was registered before the battle. If the party's map music has been changed in the meantime, the player still hears the old piece, and with the program's own MIDI sequencer the old piece even starts again from the beginning. A map whose music has changed since it was last registered should play the new piece from its start on return. Unchanged map music must still come back as it does now, and so must music for which no earlier piece is known.

In `OnMusicCommand`, the map slot is handled in two ways. When the event thread is running or the previous scene is the world map, the code calls `RegisterSlot(kMusicMap, music)` and then plays the slot from its start. When the previous scene is the battle, it calls either `play` or `resume` on channel 0 and never registers anything. The value of `music` is at hand in that branch, but the branch does not use it.

That is the cause of the stale piece. `RegisterSlot` is the step that looks up the entry in `g_Database.m_vBgm` and hands its file and volume to the device. Without it, slot `kMusicMap` still holds whatever file it was given before the battle. `resume` then continues that old piece, and the own-sequencer path starts the old piece again. Neither call carries a music number, so the device has no way to notice that the party's choice is now different.

Take a map entered from the world map with music number 4. Both the present and the new code call `setFile` for slot 2 with the file of entry 4, then `play(0, 2, 1, 1, 1)`. Suppose the number becomes 7 during the battle. On return, the present code calls `resume(0, 2, 1, 1, 1, 1)` and the player hears piece 4. The new code calls `setFile` for slot 2 with the file of entry 7 and then `play(0, 2, 1, 1, 1)`, so piece 7 starts.

If the number is still 4 on return, the new code makes the same single `resume` call as today, or the same single `play` call when `ownMidiOnChannel0` answers yes. This case matters most, because the battle has its own channel precisely so that the map's piece can go on where it was paused. The fix must not cost the player that continuity.

The simplest alternative is to call `RegisterSlot` in the battle branch every time and then resume. I reject it because it would replace the slot's file while channel 0 may still hold the paused old piece. What `resume` does with such a mismatch depends on the player behind it, and at best it would apply an old position to a new piece. A changed piece has no position to return to, so it needs `play`, and the code has to know which of the two cases it is in.

Comparing with `g_Game.m_nLastBgm` is another candidate, but that field records the last music request of any scene. After a battle it probably holds the battle's number or the number just requested, so it does not say what the map slot contains. Comparing file names in `g_aBgmOgg` and `g_aBgmMidi` would tie the command to the tables of `g_Bgm` and bypass `MUSIC_DEVICE`, which exists so that tests can install a recorder.

I therefore keep a small array, `s_slotMusic`, with one music number per slot, written in `RegisterSlot` right after `setFile`. It records what was handed to the device, so it describes the slot's content regardless of which scene asked. I do not make the record depend on the result of `setFile`, because the present code ignores that result too and goes on to play.

A value of 0 in the array means that no number is known for the slot. In that state I keep today's behaviour and resume or replay without registering. `SlotHoldsOther` therefore answers true only when a number is recorded and it differs from the current one. Number 0 as a request should not reach this point, since the branch before it calls `stop` and returns.

The record must not outlive the device it describes. `SetMusicDevice` swaps the receiver of all these calls, so it clears the array; otherwise a number given to a recorder could decide what happens on `g_Bgm`, or on the next recorder. `InitGameMusic` clears it as well, because the manager is set up anew there. The options scene calls `InitGameMusic`, probably from the game thread, while `OnMusicCommand` runs in the window procedure. Music commands are sent with `SendMessageA`, so the game thread should be waiting while one is handled, and I see no need for a lock.

With a third outcome in the battle branch, the nested conditions in `OnMusicCommand` would become hard to follow. I move the actions into `PlaySceneMusic`, `StartMapMusic` and `ContinueMapMusic`, so that the command only chooses among them. The world-map case, the running-event case and the changed-piece case then share `StartMapMusic`. The slots other than the map keep their channel, their loop flag from `g_System.m_vecBgmLoop` and their forced start. A map command with any other previous scene and no running event still does nothing.

For the changed piece, I use the same `play` arguments as the existing world-map start: looping, `pauseOthers` 1 and `force` 1. The own-sequencer return from a battle already passes the same values, so the manager receives no combination that it does not get today. Whether the battle's piece on channel 1 falls silent in the Ogg player as it does after `resume` still has to be checked by ear, although a forced play on channel 0 is already what the world-map start relies on.

A test with a recorder should enter the map from the world map with one number, change the party's map number, set the previous scene to the battle and expect one `setFile` for slot 2 followed by one `play` on channel 0, with no `resume`. It should repeat this with `ownMidiOnChannel0` returning 1. Further cases should pin the unchanged number, which gives a lone `resume` or a lone `play`, and a freshly installed recorder, where the return from a battle resumes without any `setFile`. A second return after the change should resume the new piece, since its number is then the recorded one.

@@ -36,6 +36,15 @@
                                  &BgmPlay,    &BgmResume,            &BgmStop};
 const MUSIC_DEVICE *s_device = &kBgmDevice;
 
+// The music number whose file each slot of the device was last given; 0
+// while none is known (the device was just installed or started).
+int s_slotMusic[kMusicSlotCount] = {};
+
+void ForgetSlotMusic()
+{
+    for (int &music : s_slotMusic) music = 0;
+}
+
 // Slot 3, the battle, plays on the second channel so the map's music can
 // come back where it was.
 int SlotChannel(int slot) { return slot == kMusicBattle ? 1 : 0; }
@@ -44,12 +53,49 @@
 {
     const cEdBgm &entry = g_Database.m_vBgm.At(music);
     s_device->setFile(slot, entry.m_strFile.c_str(), entry.m_nVolume);
+    s_slotMusic[slot] = music;
+}
+
+// Whether the slot is known to hold another piece than this one.
+bool SlotHoldsOther(int slot, int music)
+{
+    return s_slotMusic[slot] != 0 && s_slotMusic[slot] != music;
+}
+
+// Any slot but the map's: from the start, looping as the system's list says.
+void PlaySceneMusic(int slot, int music)
+{
+    RegisterSlot(slot, music);
+    s_device->play(SlotChannel(slot), slot, g_System.m_vecBgmLoop.At(slot), 0, 1);
+}
+
+void StartMapMusic(int music)
+{
+    RegisterSlot(kMusicMap, music);
+    s_device->play(0, kMusicMap, 1, 1, 1);
+}
+
+// Back from a battle: the map's piece goes on where it was paused, except on
+// the own MIDI sequencer, which can only start it again. When the party's map
+// music has changed meanwhile, the new piece starts instead.
+void ContinueMapMusic(int music)
+{
+    if (SlotHoldsOther(kMusicMap, music)) {
+        StartMapMusic(music);
+        return;
+    }
+    if (s_device->ownMidiOnChannel0())
+        s_device->play(0, kMusicMap, 1, 1, 1);
+    else
+        s_device->resume(0, kMusicMap, 1, 1, 1, 1);
 }
 
 }  // namespace
 
 void InitGameMusic(int bDirectMusic)
 {
+    // The manager is set up anew: no slot's earlier piece counts any more.
+    ForgetSlotMusic();
     // The result is not needed: without the outside libraries the manager
     // plays what it can (MIDI through its own sequencer) or nothing.
     g_Bgm.Init(2, g_aBgmOgg, g_aBgmMidi, kMusicSlotCount, bDirectMusic);
@@ -68,6 +114,7 @@
 void SetMusicDevice(const MUSIC_DEVICE *device)
 {
     s_device = device ? device : &kBgmDevice;
+    ForgetSlotMusic();  // the numbers described the previous device's slots
 }
 
 int SlotMusicNumber(int slot)
@@ -85,22 +132,12 @@
         s_device->stop();
         return;
     }
-    if (slot != kMusicMap) {
-        RegisterSlot(slot, music);
-        s_device->play(SlotChannel(slot), slot, g_System.m_vecBgmLoop.At(slot), 0, 1);
-        return;
-    }
-    if (g_EventThread.Running() || g_Game.m_nPrevType == kSceneWorldMap) {
-        RegisterSlot(kMusicMap, music);
-        s_device->play(0, kMusicMap, 1, 1, 1);
-    } else if (g_Game.m_nPrevType == kSceneBattle) {
-        // Back from a battle: the map's piece goes on where it was paused,
-        // except on the own MIDI sequencer, which can only start it again.
-        if (s_device->ownMidiOnChannel0())
-            s_device->play(0, kMusicMap, 1, 1, 1);
-        else
-            s_device->resume(0, kMusicMap, 1, 1, 1, 1);
-    }
+    if (slot != kMusicMap)
+        PlaySceneMusic(slot, music);
+    else if (g_EventThread.Running() || g_Game.m_nPrevType == kSceneWorldMap)
+        StartMapMusic(music);
+    else if (g_Game.m_nPrevType == kSceneBattle)
+        ContinueMapMusic(music);
 }
 
 void RequestMapMusicFromEvent()
